The run command tests for sources and contacts near the sheet's edge use negative coordinates for the positions outside the sheet. None of these cases lies on the left or top edge itself, where a coordinate is 0 and is easily mistaken for "not placed". The mark check is also empty for an element that is connected. Please cover elements standing on the edge, for both sources and contacts, and check that connected ones are not marked as open. If the program refuses one of these documents, the test should report that clearly and not judge whichever document was left open.

Both edge tests take their positions from a `casi` table, and the positions that lie outside the sheet use -3 or -10. Such values catch code that drops an element because its coordinate is below zero. They do not catch code that treats 0 as "no position", because a comparison with 0 lets -3 through. An element exactly on the left or top edge has that value, so it is a separate boundary and not a milder form of the cases already in the tables.

For sources I add the left edge at (0, 20) and the top edge at (20, 0), both alone and feeding the valve. I also add the two mixed positions, (0, -3) and (-3, 0), where one coordinate is on the edge and the other is past it. The mixed positions matter because a faulty test could combine the two axes, for example by rejecting an element when one coordinate is 0 and the other is negative. I leave the grid origin out of these tables, since a point at (0, 0) could also coincide with the zeroed coordinates of unused slots. That is a different question from whether an edge position survives.

Contacts need slightly different rows, because the point that gets marked is the terminal at `c.y + 7` and not the reference point. A contact at (20, 0) has its reference point on the top edge and its terminal at row 7. A contact at (20, -7) is the opposite case: its reference point is past the edge and its terminal is on row 0. I include both, together with the left edge at (0, 20), and each position appears alone and wired.

The mark check has a gap of its own. It reads `c.alimenta || punto_marcato_presente(c.x, c.y)`, so for a feeding source it is true before the marks are even consulted. Take the feeding source at (-3, 20): the present expression passes whether or not a cross stands there. Comparing `punto_marcato_presente(c.x, c.y)` with `!c.alimenta` expects no mark in that case and still expects one for the lone source at the same position. The contact check has the same shape with `c.cablato`, and it gets the same treatment. The lone cases lose nothing, since they still require the mark.

The third weakness is in `attraverso`. It opens the document with `EXPECT_TRUE(carica_pn2(0, nome))`, which records a failure and then carries on. As I know the loader, a refused file leaves the open document as it was. The helper would therefore take `document_text()` from the previous document and press the command on it. Suppose the document for (0, 20) were refused on the first command: the later checks would compare the previous case's element with 0 and 20, and those extra failures would hide the one that matters.

A fatal assertion is not an option inside the helper, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns a string. Turning the result into another output parameter would alter both calls for little gain. Instead the helper reports the refusal with `ADD_FAILURE()`, including the document text, and returns an empty string. Each loop then moves on to its next command when `prima` is empty. An opened document should never serialise to an empty text, so the signal is unambiguous. The test still fails on a refusal, and the remaining combinations still run.

`ha_corso` is a fixture member, so an early return could leave it holding the answer of the preceding call. I set it to false before the document is opened, which keeps it truthful on that path too. The loops skip their own checks after a refusal, but the helper should not depend on that.

What these tests should pin down is that 0 behaves like any other coordinate: the element keeps its slot and position, and the saved text equals the opened text. I expect the program to satisfy this already, because the marks carry a used flag and do not rely on a special coordinate value. The added rows go through the same three commands as the existing ones, so they need no separate test body.

@@ -50,7 +50,13 @@
                            Marcato marcato, std::string& salvato) {
         const std::string nome = join_path(cartella, "edge.pn2");
         write_file(nome, testo);
-        EXPECT_TRUE(carica_pn2(0, nome));
+        ha_corso = false;
+        // A refused document leaves the one before it open, which says nothing about this one: the
+        // refusal fails the test, no command is given and the text returned is empty.
+        if (!carica_pn2(0, nome)) {
+            ADD_FAILURE() << "document refused:\n" << testo;
+            return {};
+        }
         const std::string prima = document_text().text();
         modal.clear();
         Form1->tool_button(comando)->click();
@@ -181,6 +187,12 @@
         {"left of the sheet, alone", -3, 20, false},   {"above the sheet, alone", 20, -3, false},
         {"up and left, alone", -3, -3, false},         {"left of the sheet, feeding", -3, 20, true},
         {"above the sheet, feeding", 20, -3, true},    {"up and left, feeding", -3, -3, true},
+        // On the edge itself a coordinate is 0: a place like any other, not a missing one.
+        {"on the left edge, alone", 0, 20, false},     {"on the top edge, alone", 20, 0, false},
+        {"on the left edge, feeding", 0, 20, true},    {"on the top edge, feeding", 20, 0, true},
+        // On one edge and past the other.
+        {"left edge, above, alone", 0, -3, false},     {"top edge, left, alone", -3, 0, false},
+        {"left edge, above, feeding", 0, -3, true},    {"top edge, left, feeding", -3, 0, true},
     };
     const std::string cartella = make_temp_folder();
     for (const Caso& c : casi)
@@ -191,9 +203,12 @@
             const std::string prima = attraverso(
                 cartella, documento(c.x, c.y, c.alimenta), comando,
                 [&] {
-                    EXPECT_TRUE(c.alimenta || punto_marcato_presente(c.x, c.y));
+                    // Marked when it touches nothing, and not when it feeds the valve.
+                    EXPECT_EQ(punto_marcato_presente(c.x, c.y), !c.alimenta);
                 },
                 salvato);
+            if (prima.empty())
+                continue; // refused: the sheet holds another document
             const sorgente& s = sorgenti[static_cast<size_t>(slot)];
             EXPECT_EQ(s.get_presente(), 1);
             EXPECT_EQ(std::pair(s.get_x(), s.get_y()), std::pair(c.x, c.y));
@@ -240,6 +255,12 @@
         {"left of the sheet, alone", -3, 20, false}, {"above the sheet, alone", 20, -10, false},
         {"up and left, alone", -3, -10, false},      {"left of the sheet, wired", -3, 20, true},
         {"above the sheet, wired", 20, -10, true},   {"up and left, wired", -3, -10, true},
+        // On the edge itself a coordinate is 0: a place like any other, not a missing one.
+        {"on the left edge, alone", 0, 20, false},   {"on the top edge, alone", 20, 0, false},
+        {"on the left edge, wired", 0, 20, true},    {"on the top edge, wired", 20, 0, true},
+        // Above the sheet, with the terminal (7 below the reference point) on the top edge.
+        {"terminal on the top edge, alone", 20, -7, false},
+        {"terminal on the top edge, wired", 20, -7, true},
     };
     const std::string cartella = make_temp_folder();
     for (const Caso& c : casi)
@@ -250,9 +271,12 @@
             const std::string prima = attraverso(
                 cartella, documento(c.x, c.y, c.cablato), comando,
                 [&] {
-                    EXPECT_TRUE(c.cablato || punto_marcato_presente(c.x, c.y + 7)); // its terminal
+                    // Its terminal: marked when it touches nothing, and not when it is wired.
+                    EXPECT_EQ(punto_marcato_presente(c.x, c.y + 7), !c.cablato);
                 },
                 salvato);
+            if (prima.empty())
+                continue; // refused: the sheet holds another document
             EXPECT_EQ(ha_corso, c.cablato && comando != std::string("b_diagnosi"));
             const valvola& v = valvole[static_cast<size_t>(slot)];
             EXPECT_EQ(v.get_nome(), c.cablato ? "S1" : "S2");
